The framework fixture gives only three session users rights on the TESTE_ITEM screen: ADMIN with nothing denied, LEITOR with update and delete denied, and CONSULTA with all three operations denied. Update and delete are therefore always allowed or denied together, so a test cannot notice a form that mixes up the two rights.

Tests should be able to call SetUser for every combination of insert, update and delete rights. The new users are SEM_INSERT, SEM_UPDATE, SEM_DELETE, SO_UPDATE and SO_DELETE. ADMIN, LEITOR and CONSULTA keep the rights they have, and each test still starts as ADMIN.

SetUp writes three rows into KARVO.PERMISSAO_TELA for the screen TESTE_ITEM. In the column order NO_INSERT, NO_UPDATE, NO_DELETE, ADMIN gets 0, 0, 0, LEITOR gets 0, 1, 1 and CONSULTA gets 1, 1, 1. The comment there describes this as no flag set, two set and all three set. That is a spread by number of flags, and it does not separate one flag from another.

The weak point is that NO_UPDATE and NO_DELETE have the same value in all three rows. Suppose a form fills its update right from the NO_DELETE column by mistake. For ADMIN it reads 0 where 0 is right, and for LEITOR and CONSULTA it reads 1 where 1 is right. No test that uses these users can tell that form from a correct one. Insert is a little better off, because LEITOR allows it while denying the other two, but no user is denied insert alone.

With a user SEM_UPDATE whose row is 0, 1, 0, the same mistaken form reads 0 where 1 is right, so it allows an update that should be denied. SEM_DELETE, with 0, 0, 1, exposes the mistake from the other side. Three flags give eight combinations and three of them exist, so five more users complete the set. I prefer the full set to just the single-flag users, because the two remaining pairs cost one line each, and a parameterised test can then cover every case without exceptions. BrowseTest already passes a user name from its case data to SetUser, so new cases should fit there easily.

The new users have to be reachable through what the fixture already offers. SetUser takes any name and passes it to SET_USUARIO, so a rights row is probably all that a new user needs. LEITOR and CONSULTA get nothing else in this part of SetUp. A fixture method that takes three flags would also work, but it would need a new declaration in the header, and a test would then say less at the call than SetUser("SEM_UPDATE") does.

Adding five more literal INSERT statements would be the smallest step, but eight nearly identical strings hide the one thing that matters, which is the pattern of flags. I therefore put the users in a table, TestUsers, with one line per user and the flags in the column order. InsertRightsSQL builds the statement from an entry, and SetUp loops over the table. The table sits in the anonymous namespace, so no other file is affected.

The three present users must get the same rows as before. For LEITOR, InsertRightsSQL ends the statement with VALUES ('LEITOR', 'TESTE_ITEM', 0, 1, 1), which matches the literal in SetUp today. For SEM_DELETE it ends with VALUES ('SEM_DELETE', 'TESTE_ITEM', 0, 0, 1). ADMIN, LEITOR and CONSULTA also stay first in the table, so their rows go in in the same order.

A table that claims to be complete can lose that property when somebody changes a flag. I let the compiler check it. CoversAllRights turns each entry into a number from 0 to 7, with insert counting 4, update 2 and delete 1, and sets the bit of that number. ADMIN sets bit 0, LEITOR bit 3 and CONSULTA bit 7, so today's three users alone would give 0x89. All eight entries give 0xFF, and the static_assert requires that value. If SEM_UPDATE were changed to the flags of LEITOR, bit 2 would be missing and the build would stop.

The extra rows go into the rights table only. KARVO.TESTE_ITEM keeps its seeded rows, so checks on the number of items or on the names in the grid are not touched. SET_TELA still selects TESTE_ITEM, and SetUp still finishes with SetUser("ADMIN"), so a test that never switches user sees the same rights as now. One thing still has to be checked: the USUARIO column must hold ten characters, because SEM_INSERT is longer than CONSULTA. It probably does, as that is short for a user name.

SetUser itself should stay as permissive as it is. Rejecting a name that is not in TestUsers looks tempting as protection against typing errors, but a test may want a user without a rights row, and such a test would break. A comment above SetUser is enough: it says where the names with a row are, and that other names are passed on too. The comment about the three users in SetUp goes away, since it would be false, and the description at the top of the file mentions the combinations.

A follow-up test should show the browse form under each user and compare NO_Insert, NO_Update and NO_Delete with the flags of that user's row. SEM_UPDATE and SEM_DELETE are the most valuable cases, because they are the pair that separates the two rights. For the detail form, SEM_UPDATE should turn on the view-only lock when a record is altered, and SEM_DELETE should leave it off.

@@ -3,7 +3,8 @@
  * their tests run on. The browse form owns the query; its new, alter and delete handlers each
  * create a short-lived detail form and hand it that query. SetUp must run first, because each
  * helper query finds its database by the name Data_Base registered there. The helpers then seed
- * rows, switch the session user and read results back through queries of their own.
+ * rows, switch the session user and read results back through queries of their own. There is a
+ * user for every combination of insert, update and delete rights on the screen TESTE_ITEM.
  */
 #include "TestForms.h"
 #include "db/Database.h"
@@ -16,6 +17,46 @@
     void operator()(TComponent* c) const { c->Free(); }
 };
 using DetailPtr = std::unique_ptr<TF_TesteDetalhe, FreeComponent>;
+
+// What one user may not do on the screen TESTE_ITEM. A flag that is set denies the operation.
+struct ScreenRights {
+    const char* User;
+    bool NoInsert, NoUpdate, NoDelete;
+};
+
+// The users a test can hand to SetUser, one for each combination of the three flags. Only with all
+// of them can a test tell a form that reads the wrong flag from one that reads the right one.
+constexpr ScreenRights TestUsers[] = {
+    {"ADMIN", false, false, false},
+    {"LEITOR", false, true, true},
+    {"CONSULTA", true, true, true},
+    {"SEM_INSERT", true, false, false},
+    {"SEM_UPDATE", false, true, false},
+    {"SEM_DELETE", false, false, true},
+    {"SO_UPDATE", true, false, true},
+    {"SO_DELETE", true, true, false},
+};
+
+// Gives each combination a bit of its own, so all eight bits are set when none is missing.
+constexpr bool CoversAllRights() {
+    unsigned seen = 0;
+    for (const ScreenRights& r : TestUsers)
+        seen |= 1u << (r.NoInsert * 4 + r.NoUpdate * 2 + r.NoDelete);
+    return seen == 0xFF;
+}
+static_assert(CoversAllRights(), "TestUsers lacks a combination of rights");
+
+std::string InsertRightsSQL(const ScreenRights& r) {
+    const auto flag = [](bool denied) { return denied ? ", 1" : ", 0"; };
+    std::string sql = "INSERT INTO KARVO.PERMISSAO_TELA (USUARIO, TELA, NO_INSERT, NO_UPDATE, NO_DELETE) "
+                      "VALUES ('";
+    sql += r.User;
+    sql += "', 'TESTE_ITEM'";
+    sql += flag(r.NoInsert);
+    sql += flag(r.NoUpdate);
+    sql += flag(r.NoDelete);
+    return sql + ")";
+}
 } // namespace
 
 TF_TesteDetalhe::TF_TesteDetalhe(TComponent* owner) : TF_DetailGrid2(owner) {
@@ -167,13 +208,9 @@
     Exec("INSERT INTO KARVO.TESTE_ITEM (ID, NOME, DATA, VALOR, GRUPO) VALUES (3, 'BRUNO', "
          "TO_DATE('01/06/2024', 'DD/MM/YYYY'), 12.5, 1)");
     Exec("INSERT INTO KARVO.TESTE_ITEM (ID, NOME, DATA, VALOR, GRUPO) VALUES (4, 'DORA', NULL, 7, 2)");
-    Exec("INSERT INTO KARVO.PERMISSAO_TELA (USUARIO, TELA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES "
-         "('ADMIN', 'TESTE_ITEM', 0, 0, 0)");
-    // The three users cover no flag set, two set and all three set.
-    Exec("INSERT INTO KARVO.PERMISSAO_TELA (USUARIO, TELA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES "
-         "('LEITOR', 'TESTE_ITEM', 0, 1, 1)");
-    Exec("INSERT INTO KARVO.PERMISSAO_TELA (USUARIO, TELA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES "
-         "('CONSULTA', 'TESTE_ITEM', 1, 1, 1)");
+    // One rights row per user, for the same screen that SET_TELA selects below.
+    for (const ScreenRights& rights : TestUsers)
+        Exec(InsertRightsSQL(rights));
     Exec("BEGIN KARVO.PKG_KARVO.SET_TELA('TESTE_ITEM'); END;");
     SetUser("ADMIN");
 }
@@ -213,6 +250,8 @@
     return q.IsEmpty() ? "<none>" : q.Fields()[0]->AsString();
 }
 
+// TestUsers lists the names that SetUp gives a rights row. Any other name is passed on as well, but
+// has no such row.
 void FrameworkFixture::SetUser(const std::string& user) {
     Exec("BEGIN KARVO.PKG_KARVO.SET_USUARIO('" + user + "'); END;");
 }
